The tab strip test can fail with a message that contradicts its verdict. The greys it reports come from screen pictures taken after the wait has ended, and it says the tabs stay veiled even when the caption is dark or cannot be read. The check on the answered question also passes as soon as the keyboard is back, without looking whether the question has left the screen. A failure should report the reading that was judged and name what is wrong with it, at the start as after the answer, and the question must be gone before the tabs are judged.

The test's verdict on the tabs comes from `premier_onglet`, which returns the darkest grey and the mean grey of the first tab's caption. `onglets_nets` then asks for a mean above 150 and a darkest grey below 80. Those thresholds match the comment above `legende_vue`: black text on a light tab when unveiled, light grey text under the veil, and a dark splash. I keep both thresholds, because the problem is in which picture is measured and what a failure says about it.

The last expectation waits up to 5000 ms on `onglets_nets`, which throws its reading away and returns only a bool. When the wait fails, the message calls `premier_onglet` twice more, once for `encre` and once for `moyenne`. Neither value is the one that was judged, and the two do not even come from the same call. If the program repaints its tabs just after the deadline, the message describes a different screen from the one that failed.

Suppose the last judged reading has a darkest grey of 150 and a mean of 210. `onglets_nets` rejects it, since 150 is not below 80. If the strip is then redrawn and the caption reads 0 and 205, today's message says that the tabs stay veiled with a darkest grey of 0 and a mean of 205, which are values that pass. With the judged reading kept, the same failure reports 150 and 210, and whoever reads it can see why the check refused.

The same looseness exists inside a single call. `premier_onglet` calls `bureau->ecran()` once to clip the caption's rectangle and again to get the pixels. `ecran()` returns a null image where the screen cannot be read, so the clip can come from a good picture and the pixels from a null one, on which `pixel` has nothing valid to return. Taking one picture and using its own `rect()` for the clip removes that case: a null picture always gives an empty rectangle, and the loops do not run.

An empty rectangle also gets the wrong description today. The reading keeps its defaults, 255 for `encre` and 0 for `moyenne`, so the check fails as it should, but the text blames the veil. The defaults alone cannot tell a reader whether nothing was measured, so I record in the reading whether any part of the caption was read. For that input the message becomes that the caption is not on the screen or the screen cannot be read. A caption that was read with a mean of 150 or less gets a third wording, because a dark area is not a veiled tab.

I considered only storing the reading in a local variable of the test and printing it at the end. That would fix the final message, but the check at the start would still say just "the tabs at the start", with no values. A helper that waits and returns a `::testing::AssertionResult` serves both places, and the fixture's base class already uses that type for `centree_sur`. `attend` evaluates its condition before it looks at the deadline, so the last reading stored by the lambda is exactly the one that made the wait fail.

The default wait of the helper is 20000 ms, which is also the default of `attend`, so the check at the start keeps its patience. The check after the answer still passes 5000 explicitly. A success needs the same two comparisons as before; the added condition that something was read cannot refuse a reading that passes today, because an unread caption has a mean of 0.

The other weak point is the wait just before. It asks for `visibles().size() >= 1` and for the focus on `principale`. The question itself satisfies the count, so the condition says nothing about whether it has closed. With both windows still on screen and the keyboard already in the main one, the size is 2 and the wait ends at once, although the question has not gone. Answering it is supposed to dismiss it, and the tabs should be judged on the screen that a person is left with.

`rect_client` is documented as empty for a window that is not on screen, so I can state the condition directly: empty for `question`, not empty for `principale`, and the focus on `principale`. In the example with both windows up, the new condition is false and the wait goes on until the question leaves. Requiring `visibles().size() == 1` would be shorter, but it would not say which window remains. Naming the two windows is more precise, and it keeps the old requirement that something is shown.

I also thought of calling `attend_peinture` on the main window before reading the tabs, to be sure that the drawing has settled. That would be wrong here. It asks the windows to draw themselves again, and a veil left behind because the program never repainted its strip would probably vanish under that request. The test has to look at the screen as the program leaves it, so reading plain pictures until the deadline stays the right method.

What the test pins down is then clear for each of the four cases, with Return or a click, under openbox or no window manager. The tabs are net at the start, the question leaves the screen once answered, the main window is shown with the keyboard, and its tabs are net within 5 s. The comment at the top describes this sequence without the question's departure, so it has to mention it too.

@@ -1,8 +1,8 @@
 // The tab strip after the symbology-change question, in the real program on a screen of its own, under
 // openbox and under no window manager: another symbology chosen with the arrow beside its name, then a
 // click on the "Créer code-barres" tab asks "Vous avez modifié le codage sans vérifier les options…";
-// once it is answered "Poursuivre" (by Return or by a click), the main window has the keyboard back and
-// its tabs are drawn unveiled, as a person sees the screen.
+// once it is answered "Poursuivre" (by Return or by a click), the question leaves the screen, the main
+// window has the keyboard back and its tabs are drawn unveiled, as a person sees the screen.
 
 #include "nom_de_cas.hpp"
 #include "programme_sur_bureau.hpp"
@@ -37,14 +37,26 @@
     struct legende_vue {
         int encre = 255;
         int moyenne = 0;
+        bool lue = false; // part of the caption stands in a picture of the screen that could be read
+        bool claire() const { return moyenne > 150; }
+        bool nette() const { return lue && claire() && encre < 80; }
+        // What keeps the caption from being that of an unveiled tab, for the message of a failed check.
+        std::string defaut() const {
+            if (!lue)
+                return "the first tab's caption is not on the screen, or the screen cannot be read";
+            const char* constat = claire() ? "the tabs are veiled" : "no light tab in the first one's place";
+            return std::string(constat) + ": the darkest grey of the first tab's caption is " +
+                   std::to_string(encre) + ", its mean " + std::to_string(moyenne);
+        }
     };
     legende_vue premier_onglet(xcb_window_t principale) const {
         const QRect client = rect_client(principale);
+        // One picture for the whole reading: its bounds and its pixels go together.
+        const QImage image = bureau->ecran();
         // The tab strip is the top of the 640 x 430 area under the menu bar; the caption of its first tab
         // stands in its first 120 pixels.
         const QRect legende = QRect(client.left() + 10, client.bottom() + 1 - 430 + 8, 110, 14)
-                                  .intersected(bureau->ecran().rect());
-        const QImage image = bureau->ecran();
+                                  .intersected(image.rect());
         legende_vue vue;
         long somme = 0;
         for (int y = legende.top(); y <= legende.bottom(); ++y)
@@ -53,13 +65,22 @@
                 vue.encre = std::min(vue.encre, gris);
                 somme += gris;
             }
-        vue.moyenne = legende.isEmpty() ? 0 : int(somme / (legende.width() * legende.height()));
+        vue.lue = !legende.isEmpty();
+        vue.moyenne = vue.lue ? int(somme / (legende.width() * legende.height())) : 0;
         return vue;
     }
-    // The tabs on screen, unveiled.
-    bool onglets_nets(xcb_window_t principale) const {
-        const legende_vue vue = premier_onglet(principale);
-        return vue.moyenne > 150 && vue.encre < 80;
+    // Waits for the tabs on screen, unveiled; else says what the last reading, the one judged, shows.
+    ::testing::AssertionResult attend_onglets_nets(xcb_window_t principale, int attente_ms = 20000) const {
+        legende_vue vue;
+        const bool nets = attend(
+            [&] {
+                vue = premier_onglet(principale);
+                return vue.nette();
+            },
+            attente_ms);
+        if (nets)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << vue.defaut();
     }
 };
 
@@ -71,7 +92,7 @@
     ASSERT_EQ(debut.size(), 1u) << "no main window; " << programme.readAllStandardError().toStdString();
     const xcb_window_t principale = debut.front().client;
     donne_clavier(principale);
-    ASSERT_TRUE(attend([&] { return onglets_nets(principale); })) << "the tabs at the start";
+    ASSERT_TRUE(attend_onglets_nets(principale)) << "the tabs at the start";
     photographie("voile", "debut");
 
     // The pane fills the lowest 400 pixels of the window: the lower arrow beside the symbology's name,
@@ -93,11 +114,14 @@
         const QRect r = rect_client(question);
         clique(question, {r.width() - 56, r.height() - 28});
     }
-    ASSERT_TRUE(attend([&] { return visibles().size() >= 1 && bureau->focus() == principale; }))
-        << "the keyboard not back in the main window; " << ecran();
-    EXPECT_TRUE(attend([&] { return onglets_nets(principale); }, 5000))
-        << "the tabs stay veiled: the darkest grey of the first tab's caption is "
-        << premier_onglet(principale).encre << ", its mean " << premier_onglet(principale).moyenne;
+    // The keyboard may be back while the question still stands on the screen: the tabs are judged once it
+    // has gone.
+    ASSERT_TRUE(attend([&] {
+        return rect_client(question).isEmpty() && !rect_client(principale).isEmpty() &&
+               bureau->focus() == principale;
+    })) << "the question still on screen, or the keyboard not back in the main window; "
+        << ecran();
+    EXPECT_TRUE(attend_onglets_nets(principale, 5000)) << "the tabs after the answer";
     photographie("voile", "apres");
 }
 
